When a window's title is long or the window is narrow, the caption clock vanishes completely. It is drawn only if half of the space beside the title holds the full time with seconds, and otherwise the user sees no time at all, even where hours and minutes would fit. In that case the clock should show hours and minutes instead, and disappear only when those do not fit either. Windows that have room for the seconds today must keep exactly the clock they have, and DrawCaptionClock should still answer 1 when a clock is drawn and 0 when none is.

DrawCaptionClock measures one fixed sample, "99999999", in the clock's font and compares its width with half of the space that the title leaves in the window. If (width - titleSize.cx) / 2 is at least clock.cx, it draws the box and the time. If not, it skips the whole drawing block and drawn stays 0. There is no state between the complete clock and no clock.

The cause is that the room test knows only one text length. The eight characters include the seconds, which are the least useful part of the time of day, and they decide whether the hours and minutes appear. The main window passes either itself or its last active popup to this function, depending on an option. A popup is often narrower than the main window, so I expect the clock to be lost there most often.

Take a window 300 pixels wide, a title of 200 pixels and digits of 7 pixels each. The full sample is 56 pixels wide and half of the free space is (300 - 200) / 2 = 50. Under the present lines 50 >= 56 is false, so nothing is drawn and the answer is 0. A five-character sample is 35 pixels wide and 50 >= 35 holds, so at 9:05:07 the new lines draw " 9:05" and the answer is 1.

With the same title and a window 1000 pixels wide, half of the free space is 400. The full form is tried first and fits, so the text is " 9:05:07" in a box 56 pixels wide, exactly as now. The order matters here: the short form is considered only after the long one has failed, so a window that shows seconds today cannot lose them.

I describe the two forms in a small table, longest first, each with its sample and a flag for the seconds. A helper walks through the table, measures each sample and returns the first form that fits together with its size. A second measurement and an else branch inside DrawCaptionClock would also work, but the choice of form would then be spread over the measuring, the room test and the text. With the table, the sample and the text it stands for are chosen together.

The room rule itself stays the same for both forms. The integer division is kept too, so the limits are easy to state with the widths above. The full clock needs 112 free pixels beside the title, because 111 / 2 gives 55. The short clock needs 70, because 69 / 2 gives 34. A title wider than the window makes the difference negative, and then neither form fits. The rule does not take the caption buttons into account, and the short clock inherits that approximation. I do not want to correct it here, because a stricter rule would also take the clock away from windows that have it today.

The sample for the short form is "99999", with a digit in the place of the colon, as the present sample already does for its two colons. A colon is normally narrower than a digit in a proportional font, so the box ends up slightly wider than the text. That leaves a little space for the frame that DrawFrame3DPens draws on the same box. Measuring the real text would lose this margin, and the width could change from one second to the next.

CaptionClockText is declared for other files with a format that contains the seconds, so I leave its signature and its result alone. The full form calls it, and only the short form has its own format, "%2d:%2.2d". Hours below 10 keep their leading blank there, so the short text always has five characters, the same number as its sample. The 16-byte buffer is more than large enough for both.

The rest of the drawing needs no change, because CaptionClockBox receives the clock's size as a parameter. The helper stores the size of the chosen form in clock, and the box is then computed from the smaller width. The colours, the background mode and the frame are applied to that box as before. The measuring has to happen while the clock's font is selected, and the call to the helper comes after the ScopedSelect, so this condition still holds. The title is measured before that selection, and this order must not change.

A window can move from one form to the other when it is resized or its title changes. The short box is narrower, so it would not cover the whole of an earlier full box by itself. Windows repaints the caption in both situations, which should erase the old box before the next drawing. The main window draws again regularly and does not use the answer, so I see no need to remember which form was drawn last.

For callers the only visible difference is that DrawCaptionClock now answers 1 in some cases where it answered 0, because a clock really is drawn there. The meaning of the answer is unchanged. The comment on the room test says that otherwise nothing is drawn, and the comment on CaptionClockText refers to the length that DrawCaptionClock measures. Both need new wording, and so does the description at the top.

A test should measure the title and both samples in the same fonts as the code, then size a captioned window around the limits. With room for the full sample the answer is 1 and the box has the full width. Just below that limit the answer is still 1, with the narrower box. Just below the limit of the short sample the answer is 0. An existing check that expects 0 for lack of room, if there is one, still has to be looked at: it holds only if its title also leaves no room for five characters.

@@ -1,6 +1,7 @@
 /* The clock of the caption bar: the time of day in a framed box beside the
  * caption buttons (or after the system menu with the "gauche" option),
- * drawn once a second when the window's title leaves it room. */
+ * drawn once a second when the window's title leaves it room: with the
+ * seconds where they fit, else as hours and minutes alone. */
 #include "C/shell/CaptionBar.h"
 
 #include <stdio.h>
@@ -18,6 +19,51 @@
 
 /* Windows versions above 3.11 draw a close button beside the others. */
 enum { VERSION_CLOSE_BUTTON = 311 };
+
+/* A form the clock can take. The sample has one digit for each character of
+ * the text, the colons included, so the box keeps its width at any time of
+ * day and is a little wider than the text inside its frame. */
+struct ClockForm {
+  const char *sample;
+  bool seconds;  /* hh:mm:ss, else hh:mm */
+};
+
+/* The longest form first: the first one that fits is drawn. */
+const ClockForm CLOCK_FORMS[] = {
+  {"99999999", true},
+  {"99999", false},
+};
+
+/* Half of the space beside the title must hold the clock: a window 1000
+ * wide with a title of 200 leaves 400. */
+bool ClockFits(int windowWidth, int titleWidth, int clockWidth)
+{
+  return (windowWidth - titleWidth) / 2 >= clockWidth;
+}
+
+/* The longest form that fits beside the title, measured in the font
+ * selected in `dc`, and its size in *clock. Null, with *clock left alone,
+ * when not even the shortest one fits. */
+const ClockForm *ChooseClockForm(HDC dc, int windowWidth, int titleWidth, SIZE *clock)
+{
+  for (const ClockForm &form : CLOCK_FORMS) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, form.sample, (int)strlen(form.sample), &size);
+    if (ClockFits(windowWidth, titleWidth, size.cx)) {
+      *clock = size;
+      return &form;
+    }
+  }
+  return NULL;
+}
+
+/* The time as the form shows it: 9:05:07 gives " 9:05:07" with the seconds
+ * and " 9:05" without them. */
+void ClockFormText(const ClockForm &form, const TimeRecord &now, char out[16])
+{
+  if (form.seconds) CaptionClockText(now.hour, now.minute, now.second, out);
+  else snprintf(out, 16, "%2d:%2.2d", now.hour, now.minute);
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 }
 
 // Hours below 10 are padded with a blank, so 9:05:07 still takes eight characters, the length
-// DrawCaptionClock measures.
+// of the sample that CLOCK_FORMS has for the form with seconds.
 void CaptionClockText(int hour, int minute, int second, char out[16])
 {
   snprintf(out, 16, "%2d:%2.2d:%2.2d", hour, minute, second);
@@ -79,20 +125,22 @@
     // DC's own font.
     GetTextExtentPoint32A(dc, title, (int)strlen(title), &titleSize);
     HFONT f = GetAppHandles()->hFonts[2] ? GetAppHandles()->hFonts[2] : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    // Selected until the end of the block: the clock's forms are measured and drawn in this font.
     ScopedSelect font(dc, f);
-    GetTextExtentPoint32A(dc, "99999999", 8, &clock);
     RECT wr;
     GetWindowRect(window, &wr);
     const int width = wr.right - wr.left;
-    // Half of the space beside the title must hold the clock: 1000 wide with a title of 200 leaves
-    // 400. Otherwise nothing is drawn and the answer is 0.
-    if ((width - titleSize.cx) / 2 >= clock.cx) {
+    // A title that leaves no room for the seconds may still leave room for the hours and minutes:
+    // 300 wide with a title of 200 leaves 50, too little for a clock of 56 but enough for one of
+    // 35. When neither form fits, nothing is drawn and the answer is 0.
+    const ClockForm *form = ChooseClockForm(dc, width, titleSize.cx, &clock);
+    if (form) {
       RECT box;
       CaptionClockBox(width, style, exStyle, buttons, clock, GetFrameState()->options.heureGauche, &box);
       TimeRecord now;
       NowTimeRecord(&now);
       char text[16];
-      CaptionClockText(now.hour, now.minute, now.second, text);
+      ClockFormText(*form, now, text);
       FillRect(dc, &box, ProgramBrush(0));
       SetTextColor(dc, ProgramColour(10));
       SetBkColor(dc, ProgramColour(0));
